When the HTTPS server's certificate or key cannot be loaded, the message often carries only OpenSSL's last internal error. It does not plainly say that the file is missing, that it holds no PEM certificate, or which certificate of a chain is broken. A key protected by a passphrase is worse, because OpenSSL asks for the passphrase on the terminal and can hold up an unattended start.

Make the load error state these causes in plain words. Refuse a passphrase-protected key with a clear message instead of prompting. Files that load without a prompt today must keep loading.

Load hands each path to a single OpenSSL call, SSL_CTX_use_certificate_chain_file for the certificate and SSL_CTX_use_PrivateKey_file for the key. Each of these calls opens the file, parses it and installs the result, and then returns only success or failure. When one fails, Load builds the message from the path and TakeOpenSslError, which gives the newest OpenSSL error of the thread. The newest error is usually the outermost one, and it says the least about the cause.

A missing file shows this well. OpenSSL first queues the system error from opening the file, then an error of its file layer, and finally an error of the SSL layer that only says a system call failed. That last entry is what the administrator reads. The path is in the message, but the fact that the file does not exist is lost, although it stood at the other end of the queue.

The chain has a similar problem. A certificate file may hold the server's certificate followed by several issuers, and one bad paste into the second or third block makes the whole call fail. The queue then holds a PEM or ASN.1 error, but nothing in it says which certificate was being read. Walking the queue more cleverly cannot recover that, because OpenSSL never records the position.

The key has a problem beyond wording. The present lines call SSL_CTX_use_PrivateKey_file with no passphrase callback of our own, so an encrypted key makes OpenSSL fall back to its default callback, which prompts on the terminal. For a server started by an init system this is useless at best, and with a terminal attached it holds up the start until somebody types something. The error parameter of Load is the right channel for this situation.

I considered keeping the two file calls and translating the error queue afterwards. That would handle the missing file, but not the chain position, and it would tie the code to the exact set of errors each OpenSSL version queues. Reading the files ourselves is a better fit: each step has its own failure, so the message can be chosen where the cause is known. The library still does all the PEM and key parsing.

OpenPem opens a file with BIO_new_file after clearing the queue. On failure it looks at the oldest error instead of the newest. If that error comes from the system library, its reason code is the errno value, and std::generic_category turns it into text. Any other failure, such as a lack of memory, falls back to TakeOpenSslError. I take the errno from the queue and not from the global variable, since OpenSSL runs more code between the failed open and its return.

UseCertificateChain must accept exactly what the chain file call accepts. The first certificate is read with PEM_read_bio_X509_AUX, which also takes the trusted certificate form, and is installed as the server's own. Every further one is read with PEM_read_bio_X509 and added to the chain. PEM blocks of other kinds are skipped by these readers, so a combined file with the key beside the certificate still works. I use SSL_CTX_add1_chain_cert because it takes its own reference, which lets the smart pointer release ours on every path.

The end of the file needs care, because the PEM reader reports it as an error, namely that no start line was found. NoPemBlock recognises that case. At the first position it means that the file holds no PEM certificate, which is also what a DER file or an empty file gives. At a later position it is the normal end of the chain, so the queue is cleared and the function succeeds. Any other error is a damaged entry, and the message gives its number.

For the key I do not use the same test. OpenSSL 3 tries its decoders first and may leave a decoder error in the queue instead of the missing start line, so a claim based on NoPemBlock would hold on one version and not on another. ReadPrivateKey therefore says that the file holds no readable PEM private key and appends the OpenSSL text. This sentence is true both for a file without a key and for a damaged key.

A passphrase is detected by the callback itself. RefusePassphrase records that it was asked and returns -1, which OpenSSL treats as a failure to supply one. This covers both the encrypted PKCS#8 form and the older form with encryption headers, without inspecting block names. The behaviour changes on purpose here: someone who types the passphrase at startup today has to supply an unencrypted key file instead. The certificate readers get the same callback, so they cannot prompt either.

Take a certificate path /etc/zm/none.pem that does not exist. Under the present lines the message starts with "certificate /etc/zm/none.pem: " and continues with the newest OpenSSL error, probably one whose reason is only "system lib". Under the new lines it reads "certificate /etc/zm/none.pem: cannot be opened: No such file or directory" on Linux. A file that can be opened but contains only the word hello gives "holds no PEM certificate" after the same prefix.

As a second example, take a chain file whose first certificate is sound and whose second has a corrupted body. The present call fails with a decoding error and no position. The new loop installs the first certificate, fails at position 2 and reports "number 2 in the file cannot be read: " followed by the OpenSSL text. Load returns null in both versions, so only the explanation differs. The partly filled context is not a concern, since the shared pointer that owns it goes away on the early return.

A key that does not belong to the certificate must keep its present message. SSL_CTX_use_PrivateKey can report the mismatch itself, so I keep the check for X509_R_KEY_VALUES_MISMATCH and let that case fall through to the existing text. A key of another type than the certificate is probably accepted by the first call and then caught by SSL_CTX_check_private_key, as before. I clear the queue just before installing the key, so that the reason examined belongs to that call.

Tests should pin down the messages as well as the null result, which the HTTPS server test already checks for bad pairs. I would cover a missing certificate, a missing key, a text file without PEM, a chain with a damaged second certificate, and an encrypted key that returns without waiting for input. A mismatched pair should still say that the key does not belong to the certificate. A valid pair, a valid chain and a combined file should load, and the assertions should avoid the OpenSSL part of the text because it varies between versions.

@@ -1,13 +1,16 @@
 /*
  * Loads a server certificate and key into an OpenSSL context and wraps each accepted socket in a
  * TLS stream behind CConnectionStream. Load limits the protocol to TLS 1.2–1.3 and checks that the
- * key matches the certificate. Wrap makes one SSL object per socket in server mode. TlsStream's
+ * key matches the certificate. It reads the PEM files step by step, so that its message can say what
+ * is wrong with which file, and it never prompts for a passphrase.
+ * Wrap makes one SSL object per socket in server mode. TlsStream's
  * Open performs the handshake, and its Receive and Send translate OpenSSL return codes into Result
  * values. The thread's error queue is cleared before each OpenSSL call, because SSL_get_error also
  * reads that queue.
  */
 #include "web/TlsContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,10 +18,20 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace zm {
 
 namespace {
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 class TlsStream final : public CConnectionStream {
   public:
@@ -84,6 +97,86 @@
     bool open_ = false;
 };
 
+// Stands in for OpenSSL's default callback, which would prompt on the terminal. `asked` is null or
+// points to a bool that notes the request.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    if (asked != nullptr)
+        *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Whether the last PEM read failed only because no further block was found.
+bool NoPemBlock() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Null when the file cannot be opened; `why` then gives the system's reason.
+BioPtr OpenPem(const std::string& path, std::string& why) {
+    ERR_clear_error();
+    BioPtr file(BIO_new_file(path.c_str(), "r"));
+    if (!file) {
+        // The oldest error carries errno; the newer ones only say that opening failed.
+        const unsigned long code = ERR_peek_error();
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+            why = "cannot be opened: " + std::generic_category().message(ERR_GET_REASON(code));
+        else
+            why = TakeOpenSslError("cannot be opened");
+        ERR_clear_error();
+    }
+    return file;
+}
+
+// Installs the file's first certificate as the server's own and the others as its chain.
+bool UseCertificateChain(SSL_CTX* ctx, const std::string& path, std::string& why) {
+    const BioPtr file = OpenPem(path, why);
+    if (!file)
+        return false;
+    for (int position = 1;; ++position) {
+        const bool own = position == 1;
+        const std::string place = "number " + std::to_string(position) + " in the file ";
+        // Only the server's own certificate may come in the "TRUSTED CERTIFICATE" form.
+        const CertPtr cert(
+            own ? PEM_read_bio_X509_AUX(file.get(), nullptr, RefusePassphrase, nullptr)
+                : PEM_read_bio_X509(file.get(), nullptr, RefusePassphrase, nullptr));
+        if (!cert) {
+            if (!NoPemBlock()) {
+                why = place + "cannot be read: " + TakeOpenSslError("unknown error");
+                return false;
+            }
+            // After at least one certificate this is the normal end of the file.
+            ERR_clear_error();
+            if (own)
+                why = "holds no PEM certificate";
+            return !own;
+        }
+        // Both calls take their own reference to the certificate.
+        const bool used = own ? SSL_CTX_use_certificate(ctx, cert.get()) == 1
+                              : SSL_CTX_add1_chain_cert(ctx, cert.get()) == 1;
+        if (!used) {
+            why = place + "cannot be used: " + TakeOpenSslError("unknown error");
+            return false;
+        }
+    }
+}
+
+// Null when the file gives no key; `why` then says whether a passphrase is the obstacle.
+KeyPtr ReadPrivateKey(const std::string& path, std::string& why) {
+    const BioPtr file = OpenPem(path, why);
+    if (!file)
+        return nullptr;
+    bool asked = false;
+    KeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, RefusePassphrase, &asked));
+    if (!key) {
+        if (asked)
+            why = "is protected by a passphrase; an unencrypted key is needed";
+        else
+            why = "holds no readable PEM private key: " + TakeOpenSslError("unknown error");
+        ERR_clear_error();
+    }
+    return key;
+}
+
 }  // namespace
 
 // 32 digest bytes give 95 characters, "AB:CD:...", with no colon before the first; a null
@@ -131,17 +224,24 @@
         ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
     // The sender retries a write with a later part of the same buffer.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-        error = "certificate " + certFile + ": " + TakeOpenSslError("cannot be read");
-        return nullptr;
-    }
-    const bool keyRead = SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    std::string why;
+    if (!UseCertificateChain(ctx, certFile, why)) {
+        error = "certificate " + certFile + ": " + why;
+        return nullptr;
+    }
+    const KeyPtr key = ReadPrivateKey(keyFile, why);
+    if (!key) {
+        error = "key " + keyFile + ": " + why;
+        return nullptr;
+    }
+    ERR_clear_error();
+    const bool keyUsed = SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
     // A key/certificate mismatch is left to the next check, which gives the more specific message.
-    if (!keyRead && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
-        error = "key " + keyFile + ": " + TakeOpenSslError("cannot be read");
-        return nullptr;
-    }
-    if (!keyRead || SSL_CTX_check_private_key(ctx) != 1) {
+    if (!keyUsed && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
+        error = "key " + keyFile + ": cannot be used: " + TakeOpenSslError("unknown error");
+        return nullptr;
+    }
+    if (!keyUsed || SSL_CTX_check_private_key(ctx) != 1) {
         error = "key " + keyFile + " does not belong to certificate " + certFile;
         ERR_clear_error();
         return nullptr;
